Preparing a child process copies far more text than it needs to. For each inherited variable, the name and value are copied out of the test's environment and then copied again into the entry that the program receives. The PATH search builds fresh strings for each folder it tries, and the path it finds is copied once more on return. This work is repeated for every program the tests start. Make this preparation cheaper, while the program path, the environment entries, their order and the reported failures stay exactly as they are.

The cost sits in what happens before each fork. The harnesses for pipes and for the terminal both go through make_plan, which needs the program's path and its environment, so a test suite that starts many short programs pays for this preparation each time. Fork and execve probably still dominate the total. The string work beside them is avoidable, however, and it grows with the size of the developer's environment and PATH.

In child_environment, each entry of environ is first copied whole into text. Two substr calls then make owning strings for the name and the value, and the map keeps those. At the end the name is copied again, the equals sign and the value are appended, and push_back receives the lvalue that append returns, so it copies the finished entry as well. Only that last string is ever needed, because every source except the joined preload list already holds its text somewhere that outlives the function.

Take an entry PROJECT_ROOT_FOLDER=/srv/build/project, which is 38 characters long. The present code copies those 38 characters into text, then the 19 of the name and the 18 of the value, then the name again for the joined string, and finally all 38 into the vector. With a map from std::string_view to std::string_view, the name and value are just positions in environ. The one copy is made when the entry is joined in place in result, with exactly 38 characters reserved. The map's own nodes are still allocated.

I keep the map instead of moving to a sorted vector. The map already gives the rule that later sources win, as well as the removal by name and the order of the result, and string_view compares characters just as string does. A value from options.env still replaces an inherited one, and a name in options.unset is still erased. Handling duplicates by hand in a vector would save the nodes too, but it would put those rules at risk for a smaller gain.

Views bring a lifetime question, and the preload list is where it matters. Today list is local to the if block, which is fine because the map copies it. Once the map only holds a view, list has to live until the entries are joined, so it moves out in front of that block. The text from environ and the options stays put during the function. A thread that changed the environment at that moment would already disturb the present loop over environ, so this adds no new requirement.

find_on_path has the same habit on a smaller scale. It copies PATH into folders, and for each folder it makes a substring and builds a new candidate from it. A view of PATH and one candidate buffer are enough. For PATH set to /opt/tools/bin:/usr/bin and the name gzip, folders has 23 characters, so the buffer reserves 28, which holds any candidate. The candidates remain /opt/tools/bin/gzip and then /usr/bin/gzip, tested in that order. I do not want to remember found paths between calls, since a test may change PATH or the files in its folders.

The last copy is in program_path. Its conditional expression chooses between name, a const reference, and found, a local string, so the result is a new string copied from whichever is chosen. Returning name inside the failure branch and found by itself afterwards lets found be moved out. A missing program still raises the same test failure and still yields the bare name.

Some edge cases need to come out as before. An entry without an equals sign is still skipped, and A=b=c still gives the name A with the value b=c. An empty PATH segment still yields a candidate that starts with the slash, because assigning an empty view and appending gives the same text as the concatenation does. A test should pin down the result and not the speed: an overridden variable, an unset one, a value containing an equals sign, and a preload list of two libraries long enough to need heap storage, which would expose a view that outlived its string.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,29 +54,34 @@
     if (name.find('/') != std::string::npos)
         return name;
     std::string found = find_on_path(name);
-    if (found.empty())
+    if (found.empty()) {
         ADD_FAILURE() << name << " is not on PATH";
-    return found.empty() ? name : found;
+        return name;
+    }
+    return found;
 }
 
 // Later sources win: the test's own environment, then options.env, then the removals in
 // options.unset, and last the preload settings, which unset therefore cannot remove.
 std::vector<std::string> child_environment(const RunOptions &options)
 {
-    std::map<std::string, std::string> env;
+    // The map only views its names and values: they stay in environ, in the options and in list
+    // until the entries are joined at the end, which is the one time their text is copied.
+    std::map<std::string_view, std::string_view> env;
     for (char **entry = environ; *entry; ++entry) {
-        std::string text = *entry;
+        std::string_view text = *entry;
         // Only the first '=' divides: "A=b=c" gives the name A and the value "b=c".
         std::size_t equals = text.find('=');
-        if (equals != std::string::npos)
+        if (equals != std::string_view::npos)
             env[text.substr(0, equals)] = text.substr(equals + 1);
     }
     for (const auto &[name, value] : options.env)
         env[name] = value;
     for (const std::string &name : options.unset)
         env.erase(name);
+    // Declared out here because env views it until the entries are joined.
+    std::string list;
     if (!options.preload.empty()) {
-        std::string list;
         for (const std::string &library : options.preload)
             list += (list.empty() ? "" : ":") + library;
         env["LD_PRELOAD"] = list;
@@ -84,8 +90,11 @@
     }
     std::vector<std::string> result;
     result.reserve(env.size());
-    for (const auto &[name, value] : env)
-        result.push_back(std::string(name).append(1, '=').append(value));
+    for (const auto &[name, value] : env) {
+        std::string &joined = result.emplace_back();
+        joined.reserve(name.size() + 1 + value.size());
+        joined.append(name).append(1, '=').append(value);
+    }
     return result;
 }
 
@@ -122,12 +131,16 @@
 std::string find_on_path(const std::string &name)
 {
     const char *search = std::getenv("PATH");
-    std::string folders = search ? search : "/usr/bin:/bin";
+    std::string_view folders = search ? search : "/usr/bin:/bin";
+    // One buffer serves every folder. No folder is longer than the whole list, so the space
+    // reserved here is enough for any candidate.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     // For "/a:/b" the first pass takes 0 to 2, "/a", and the second 3 to 5, "/b"; then at is 6,
     // past the size of 5, and the loop ends.
     for (std::size_t at = 0; at <= folders.size();) {
         std::size_t end = std::min(folders.find(':', at), folders.size());
-        std::string candidate = folders.substr(at, end - at) + "/" + name;
+        candidate.assign(folders.substr(at, end - at)).append(1, '/').append(name);
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
         at = end + 1;
